The preset tests never check where a served board was found. A miniport that recorded the wrong PCI bus or slot in its device extension would still match the hardware description they compare. For served boards we want the recorded bus, slot and window address compared with where the simulated board really sits. We also want a failure if no served preset is placed beyond bus 0.

The checks that end just before KeepsOnlyWhatAServedBoardNeeds compare what kind of board was found: the revision dwords of the chip and the bridge, and windowLength against 0x4000000. None of these values depends on the board's position. The device extension also carries busNumber, slotNumber and windowBusBase, and a wrong value there goes unnoticed by the description checks. The miniport probably relies on the bus and slot for its later configuration accesses, so they deserve checks of their own.

The expected values do not need new columns in the table. MiniportBoardVariant already has bus and device, and WindowBusBase() on the simulated board gives the address in its BAR0. Comparing with the variant keeps one source of truth, whereas literal numbers in every row would repeat the preset definitions and could drift from them. I put this in a separate parameterized test instead of extending PublishesTheHardwareDescription, so that a failure names the location as the problem. Refused boards return early, because they have no accepted extension to read.

The bus is compared in three places: the adapter entry of the last FindAdapter call, the configuration record as FindAdapter left it, and the extension. If only the extension is wrong, the miniport copied the bus badly; if the adapter entry is wrong, the board was accepted during the call for another bus. The extension itself must also belong to that last adapter, otherwise the comparisons would mix two starts. For the slot I use PciSlot(v.device, 0), since slotNumber is declared as the slot of function 0. With the default device 5 the expected slot is 5. If the miniport stored the slot of function 4, where the rendering chip sits, the value would be 0x85, and the new check rejects it. The description checks accept either value.

The bus comparison has a weakness: a variant's bus defaults to 0, and the extension is zero-filled before FindAdapter. A miniport that never writes busNumber therefore passes for every board on bus 0. For a served board on bus 1, the same miniport leaves 0 where 1 is expected, and the new test fails. The check is only worth something while such a preset exists, so a small table test requires at least one row that is both served and placed on a bus other than 0. The bus1 preset should satisfy it, judging by its name. FindMiniportBoardPreset returns null for an unknown name, so the predicate tests the pointer before reading bus.

The slot has no equivalent guard, and it needs none: a zero-filled slotNumber already differs from 5 on a board at the default device. The window address is compared as a 64-bit value because QuadPart is an int64_t, while WindowBusBase() returns 32 bits. I read it from the board instead of from bar0Base, because a variant may leave that at 0 for the system to assign. No existing check changes, and the miniport itself stays as it is.

@@ -161,6 +161,24 @@
   EXPECT_EQ(ext->windowLength, 0x4000000u);
 }
 
+TEST_P(PresetTest, RecordsWhereTheBoardWasFound) {
+  if (!Found()) return;
+  const auto& v = boot_.board().variant();
+  // The bus is compared at each step it passes through: the FindAdapter call that accepted the
+  // board, the configuration record of that call, and the extension.
+  const vp::Adapter& a = adapters_.back();
+  EXPECT_EQ(a.bus, v.bus);
+  EXPECT_EQ(a.configInfo.SystemIoBusNumber, v.bus);
+  const DeviceExtension* ext = boot_.extension();
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext, a.extension);
+  EXPECT_EQ(ext->busNumber, v.bus);
+  // The slot is that of function 0, the bridge, and not that of the chip at function 4.
+  EXPECT_EQ(ext->slotNumber, PciSlot(v.device, 0));
+  // Read from the board and not from the variant, whose base is 0 when the system assigns it.
+  EXPECT_EQ(ext->windowBusBase.QuadPart, static_cast<int64_t>(boot_.board().WindowBusBase()));
+}
+
 TEST_P(PresetTest, KeepsOnlyWhatAServedBoardNeeds) {
   for (const vp::Adapter& a : adapters_) {
     // A served start can also have refused entries before the final one, and those must have let
@@ -293,6 +311,15 @@
 INSTANTIATE_TEST_SUITE_P(, PresetTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.preset); });
 
+// The extension starts zero-filled, so on bus 0 a bus number that was never written looks right.
+// Only a served board on another bus lets RecordsWhereTheBoardWasFound tell the difference.
+TEST(PresetTableTest, ServesABoardBeyondTheFirstBus) {
+  EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected), [](const Expected& e) {
+    const board::MiniportBoardVariant* v = board::FindMiniportBoardPreset(e.preset);
+    return e.status == kFound && v != nullptr && v->bus != 0;
+  }));
+}
+
 // Fails when a preset is added without a row in kExpected, which the parameterized tests would
 // otherwise silently pass over. string_view makes the comparison one of text instead of pointers.
 TEST(PresetTableTest, CoversEveryPreset) {
